Zooming the waveform misbehaves at the deep end. Once the view is close to the minimum span, zooming in no longer keeps the time under the anchor in place, and each further zoom at the limit slides the view to the right. ZoomIn also goes wrong with a selection: when the view already lies inside it, the call does nothing or widens the view back to the whole selection. Zooming in should hold its anchor down to the minimum span and then stay still without signalling. From inside a selection, it should keep going deeper.

The defect starts in how zoomAround and setVisibleRange share the work. zoomAround divides the current span by the factor, places the result so that the anchor keeps its relative position, and passes start and end on. Only then does setVisibleRange clamp the span to at least MinimumSpanMs, which is 2. When that clamp widens the span, it keeps the start and moves the end, so the placement that zoomAround has just computed no longer fits the span that is used.

Take a 10000 ms sound with 100 to 104 shown, and call ZoomIn without a selection. The anchor is 102, the new span is 1, and zoomAround asks for 101.5 to 102.5. setVisibleRange widens this to 101.5 to 103.5, so the time 102 is no longer in the middle. Another ZoomIn starts from the middle 102.5, asks for a span of 0.5 from 102.25, and ends at 102.25 to 104.25. Every further call moves the view another 0.75 ms to the right until the end of the sound stops it, although the zoom level cannot change any more.

This contradicts what zoomAround promises, namely that the time under anchorMs stays in place. It also matters in practice, because the minimum span exists so that single samples can be inspected. That is exactly where somebody keeps zooming in on one spot and expects the spot to stay put. Each of these slides also emits visibleRangeChanged, so whatever listens probably redraws for a zoom that has no effect.

The second problem is in ZoomIn. Whenever a non-empty selection exists, it passes that selection to setVisibleRange and returns. This is right when the view is wider than the selection or somewhere else. If the view already equals the selection, the call changes nothing. If the view is deeper inside the selection, the call shows the whole selection again, which means that zooming in zooms out.

With 0 to 10000 both selected and shown in that 10000 ms sound, ZoomIn is dead today. If the view has reached 3750 to 6250 by another route, ZoomIn jumps back to 0 to 10000. With the new rule, the first call goes to 3750 to 6250, because the middle is 5000 and the step is 4, and the next call goes to 4687.5 to 5312.5.

For the anchor, I limit the span before I place it. zoomAround computes the span that the sound really allows, and only then derives the start from the anchor's ratio. From 100 to 104 the permitted span is 2, so the view becomes 101 to 103 with 102 still in the middle. An anchor that is off centre works as well: with anchor 103 and the same view, the ratio is 0.75 and the result is 101.5 to 103.5, where 103 again sits at three quarters.

The obvious alternative is to let setVisibleRange widen a short range around its middle. That would repair the centred case, but an anchor at three quarters of the view would still drift, because setVisibleRange does not know the anchor. It would also change what a direct call with a very short range shows, and callers may rely on its start being kept. I therefore leave that rule alone: a request for 5000 to 5000 still gives 5000 to 5002.

At the limit itself, zoomAround should return without calling setVisibleRange. An exact comparison of spans is not reliable here, because the view is stored as a start and an end, and their difference can deviate from 2 by a rounding error. I compare with a tolerance of a millionth of a millisecond, which is far below the spacing of samples at common rates. The same check covers zooming out when the whole sound is already shown, where nothing is emitted today either.

That early return also takes care of the empty view. The present code uses a ratio of 0.5 when the span is zero, to avoid a division by zero. A view is empty only when the duration is zero, since any longer sound gets a positive minimum span. For a zero duration, the permitted span is zero too, so the function returns before it divides. The special ratio then has no purpose, and a short comment can record why the division is safe.

Zooming out needs one precaution. Today the oversized span reaches setVisibleRange and is clamped to exactly the duration. If I limit the span first and hand over a start that lies before the sound, recomputing the span from the two ends could lose a tiny fraction. I therefore also clamp the start into the sound before the call. When the span equals the duration, the only possible start is 0, and the full range arrives as exactly 0 to the duration.

For the selection, ZoomIn should compare the view with the range that the selection would actually produce, not with the raw numbers. A selection of 9000 to 12000 in a 10000 ms sound is shown as 7000 to 10000. Compared with the raw values, that view would not count as inside, and a second ZoomIn would request the same range again. With the fitted range, the view counts as inside and the zoom continues around the view's middle. The comparison needs the same tolerance, because zooming in and back out can leave an edge slightly outside the selection. A view that only partly overlaps the selection, or lies elsewhere, still goes to the selection as before.

Both methods now need the same fitting rules as setVisibleRange, and writing them out three times would invite the next mismatch. I move the arithmetic into a small range type and a few functions local to this file, and let setVisibleRange, ZoomFull and the reset in setSound use them too. No member or signature changes, so the editor's calls to ZoomIn, ZoomOut, ZoomFull and DisplayRange compile as they are. The declaration's comment on ZoomIn still gives the general rule, although it does not mention the view that is already inside the selection.

setVisibleRange keeps its outcome: it swaps reversed ends, clamps the span, shifts a range that runs past the end, and emits only when the stored values change. The shift of 9000 to 12000 stays as documented. In setSound the view still becomes 0 to the duration, assigned directly before soundChanged and visibleRangeChanged are emitted. The comment at the top of the file says that all zoom calls end in setVisibleRange, so it has to be corrected for the zoom that returns at a limit.

Tests should pin down the step from 100 to 104 with its result of 101 to 103, and then check that another ZoomIn leaves both ends alone and emits no visibleRangeChanged. An anchor at 103 guards against a solution that only works in the middle. For selections, I would check the first jump to the selection, the deeper second zoom, and the selection that runs past the end of the sound. A 1 ms selection is useful too: 500 to 501 is shown as 500 to 502, and further zooming must stay there. The ordinary case of 0 to 8000 with anchor 2000 and factor 4 must still give 1500 to 3500.

@@ -1,7 +1,10 @@
 /*
  * Holds what a waveform display shows and turns each change into a signal, without painting
- * anything. Zoom and range calls all end in setVisibleRange, which fits the range to the sound,
- * while line changes go through reportLineChanged, which either emits at once or waits for the
+ * anything. Zoom and range calls that change the view end in setVisibleRange, which fits the
+ * range to the sound. The arithmetic for that is in the range helpers below; zoomAround uses them
+ * to limit the span before it places it, so its anchor also holds at the deepest zoom, and a zoom
+ * that is already at its limit changes nothing.
+ * Line changes go through reportLineChanged, which either emits at once or waits for the
  * outermost batch to end. A new sound resets selection, cursor and range directly but keeps the
  * lines. The drawing surface comes from one factory shared by all views, which has to be installed
  * before CreateView can have an effect.
@@ -20,6 +23,50 @@
     static WaveformSurfaceFactory factory;
     return factory;
 }
+
+// Differences below this come from rounding, not from a zoom: it is far less than the distance
+// between two samples.
+constexpr double RangeToleranceMs = 1e-6;
+
+// A stretch of the sound in milliseconds.
+struct ViewRange {
+    double start = 0;
+    double end = 0;
+
+    double span() const { return end - start; }
+    double middle() const { return (start + end) / 2; }
+    // Zooming in and back out can leave an edge of `other` a hair outside; that still counts as
+    // inside.
+    bool contains(const ViewRange& other) const {
+        return start - RangeToleranceMs <= other.start && other.end <= end + RangeToleranceMs;
+    }
+};
+
+ViewRange wholeSound(double duration) {
+    return {0.0, duration};
+}
+
+// The span nearest to the wanted one that a view of this sound can have.
+double fitSpan(double span, double duration) {
+    // The lower bound is capped at the duration because std::clamp needs its bounds in order; a 1
+    // ms sound gets a span of 1.
+    return std::clamp(span, std::min<double>(WaveformView::MinimumSpanMs, duration), duration);
+}
+
+// Puts a span that fitSpan has allowed as near to `start` as the sound permits. A range past the
+// end is shifted, not cut: 9000 to 12000 in a 10000 ms sound becomes 7000 to 10000.
+ViewRange placeSpan(double start, double span, double duration) {
+    start = std::clamp(start, 0.0, std::max(0.0, duration - span));
+    return {start, start + span};
+}
+
+// The range shown when `wanted` is asked for. A range that is too short keeps its start and grows
+// at its end; a zoom, which has an anchor to hold, calls fitSpan and placeSpan itself.
+ViewRange fitRange(ViewRange wanted, double duration) {
+    if (wanted.end < wanted.start)
+        std::swap(wanted.start, wanted.end);
+    return placeSpan(wanted.start, fitSpan(wanted.span(), duration), duration);
+}
 } // namespace
 
 WaveformView::WaveformView(QObject* parent) : QObject(parent) {}
@@ -49,48 +96,56 @@
 }
 
 void WaveformView::ZoomFull() {
-    setVisibleRange(0, m_durationMs);
+    const ViewRange whole = wholeSound(m_durationMs);
+    setVisibleRange(whole.start, whole.end);
 }
 
 void WaveformView::ZoomIn() {
+    const ViewRange shown{m_viewStart, m_viewEnd};
     if (m_selectionExists && m_selectionEnd > m_selectionBegin) {
-        setVisibleRange(m_selectionBegin, m_selectionEnd);
-        return;
+        // Compared as it would be shown: a selection that is very short or runs past the end of
+        // the sound gets a range other than its own.
+        const ViewRange selected =
+            fitRange({double(m_selectionBegin), double(m_selectionEnd)}, m_durationMs);
+        // From inside the selection, showing all of it would change nothing or zoom out, so the
+        // zoom goes on around the middle of the view.
+        if (!selected.contains(shown)) {
+            setVisibleRange(selected.start, selected.end);
+            return;
+        }
     }
-    zoomAround((m_viewStart + m_viewEnd) / 2, ZoomStep);
+    zoomAround(shown.middle(), ZoomStep);
 }
 
 void WaveformView::ZoomOut() {
-    zoomAround((m_viewStart + m_viewEnd) / 2, 1.0 / ZoomStep);
+    const ViewRange shown{m_viewStart, m_viewEnd};
+    zoomAround(shown.middle(), 1.0 / ZoomStep);
 }
 
 void WaveformView::zoomAround(double anchorMs, double factor) {
     if (factor <= 0)
         return;
-    const double span = m_viewEnd - m_viewStart;
-    const double newSpan = span / factor;
+    const ViewRange shown{m_viewStart, m_viewEnd};
+    // Limited before it is placed: if setVisibleRange had to widen the span afterwards, it would
+    // move only the end, and the anchor would lose its place.
+    const double newSpan = fitSpan(shown.span() / factor, m_durationMs);
+    // Already at the deepest zoom or at the whole sound. An empty view, which only an empty sound
+    // has, leaves here too, so the division below is safe.
+    if (std::abs(newSpan - shown.span()) < RangeToleranceMs)
+        return;
     // The anchor keeps its relative place: with 0 to 8000 shown, anchor 2000 and factor 4, the
-    // ratio is 0.25 and the new range 1500 to 3500. An empty span takes 0.5 to avoid dividing by
-    // zero.
-    const double ratio = span > 0 ? (anchorMs - m_viewStart) / span : 0.5;
-    const double start = anchorMs - ratio * newSpan;
-    setVisibleRange(start, start + newSpan);
+    // ratio is 0.25 and the new range 1500 to 3500. Only the ends of the sound can shift it.
+    const double ratio = (anchorMs - shown.start) / shown.span();
+    const ViewRange zoomed = placeSpan(anchorMs - ratio * newSpan, newSpan, m_durationMs);
+    setVisibleRange(zoomed.start, zoomed.end);
 }
 
 void WaveformView::setVisibleRange(double startMs, double endMs) {
-    const double duration = m_durationMs;
-    if (endMs < startMs)
-        std::swap(startMs, endMs);
-    // The lower bound is capped at the duration because std::clamp needs its bounds in order; a 1
-    // ms sound gets a span of 1.
-    double span = std::clamp(endMs - startMs, std::min<double>(MinimumSpanMs, duration), duration);
-    // A range past the end is shifted, not cut: 9000 to 12000 in a 10000 ms sound becomes 7000 to
-    // 10000.
-    startMs = std::clamp(startMs, 0.0, std::max(0.0, duration - span));
-    if (startMs == m_viewStart && startMs + span == m_viewEnd)
-        return;
-    m_viewStart = startMs;
-    m_viewEnd = startMs + span;
+    const ViewRange fitted = fitRange({startMs, endMs}, m_durationMs);
+    if (fitted.start == m_viewStart && fitted.end == m_viewEnd)
+        return;
+    m_viewStart = fitted.start;
+    m_viewEnd = fitted.end;
     emit visibleRangeChanged();
 }
 
@@ -183,8 +238,9 @@
     m_selectionExists = false;
     m_selectionBegin = m_selectionEnd = 0;
     m_cursorMs = -1;
-    m_viewStart = 0;
-    m_viewEnd = m_durationMs;
+    const ViewRange whole = wholeSound(m_durationMs);
+    m_viewStart = whole.start;
+    m_viewEnd = whole.end;
     // Signals come only after every field is set, so slots never see the new sound with the old
     // range. The selection and cursor resets send no signals of their own.
     emit soundChanged();
